The table test for TimeDisplay does not really check zero. A new display already holds 0 s and ignores a time equal to the one it holds, so the 0.0 and -0.0 rows only read back the texts the display starts with. If zero were formatted wrongly, for example with a minus sign for -0.0, these rows would still pass. Please make every row of the table replace a different time that is already shown. Also cover that zero is skipped while the display holds zero, and that it is shown again after another time. The expected texts stay as they are.

The parameterised test builds a TimeDisplay, sizes it, passes one juce::RelativeTime to setCurrentTime and compares both digit strings with the row. That works for a row whose time differs from what the display already holds. TimeDisplay keeps a default-constructed RelativeTime, which is 0 s, and its header promises that only a different time changes the texts. On a new display, a row with 0.0 is therefore an equal time, and the call has nothing to do.

The -0.0 row has the same problem, because minus zero compares equal to zero in floating point. Both rows expect " 00:00" and ":000", which are also the texts of a display that has never been given a time. They pass for a reason unrelated to formatting. The -0.0 row is the more serious loss: it is there to show that minus zero gets no minus sign, and that is exactly the mistake it cannot catch at present.

Take -0.0 as an example, and suppose the formatting took its sign from the sign bit and produced "-00:00". Under the present test the display holds 0 s, the call is skipped, the left text is still " 00:00" and the row passes. If the display shows 754.625 s first, -0.0 is a different time, the texts have to be built from it, and the left text would be "-00:00" against the expected " 00:00". With correct formatting, the text goes from " 12:34" to " 00:00" and the row passes for the right reason.

The remedy is to give the display another time before the time of the row. I choose 754.625 s because its fraction is exact in binary, so truncation to milliseconds cannot come out one too low. It gives 12 minutes, 34 seconds and 625 ms, hence " 12:34" and ":625", and no row expects either text. I assert both texts before going on. Otherwise, a first call that did nothing would bring the old weakness back unnoticed. ASSERT_EQ suits this better than EXPECT_EQ, since the rest of the row means little if the starting state is wrong.

I could instead call the static formatTime directly for each row. That would reach the formatting of zero, but it would bypass setCurrentTime and the two digit rows, which the table is meant to exercise together. Treating the two zero rows specially would also work, but then the test would have two paths. One earlier time for all rows is simpler, and it also helps any other row that expects the zero texts, because those texts now have to replace something.

The skipping of zero is correct behaviour and deserves its own check, since the table no longer passes through it. I use the technique that the equal-time test already relies on: write an x straight into a cell and see whether it survives. On a new display, cell 1 of the right row must keep the x after 0.0 and again after -0.0. Then 1.25 s must overwrite it with 2, the first digit after the colon in ":250".

The same test then returns to 0.0. Now zero differs from the held 1.25 s, so the left text must be " 00:00", the right text ":000" and the marked cell 0. This matters to a user, because a display that failed to return to zero would keep showing an old time. Both ":250" and ":000" have four characters, and the row lays out again only when the cell count or width changes, so the cell pointer should stay valid throughout. I check it against nullptr once, before the first write, because here it is fetched before any time has been set.

Two comments have to follow the code. The one at the top says that a fresh display is given one time, which stops being true, and it counts two further tests. The comment above the table should explain why the zero rows depend on the earlier time, so that nobody later drops that call as redundant. The expected texts in the table need no change: the header describes a blank or "-" sign place, and a time that is not below zero should get the blank.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signed time in seconds becomes the two digit strings of a display, minutes and
  * seconds on the left and milliseconds on the right. A table of cases drives one parameterised
- * test, which gives a fresh display one time and reads both strings back. Two further tests cover
- * the state before a time is set and the early exit for an equal time.
+ * test, which replaces a time already shown by the time of the row and reads both strings back.
+ * Further tests cover the state before a time is set and the early exit for an equal time, which
+ * on a new display already applies to zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // The left text opens with a sign place, a space or a minus. 3725.25 s gives 3725 / 60 = 62
 // minutes, remainder 5, and 250 ms. Whole seconds and minutes are clamped separately: 4294967295
-// seconds leave 15 after division by 60, hence the 15 beside a clamped minute count.
+// seconds leave 15 after division by 60, hence the 15 beside a clamped minute count. The rows 0.0
+// and -0.0 expect the texts that a new display has anyway, so they check the formatting only
+// because the test shows another time first.
 const TimeCase timeCases[] = {
     { 0.0, " 00:00", ":000" },
     { -1.5, "-00:01", ":500" },
@@ -55,6 +58,12 @@
     const auto& c = GetParam();
     TimeDisplay display;
     display.setSize (200, 40);
+    // A new display already holds 0 s and would skip 0.0 and -0.0 as equal times, so another time
+    // goes in first. 754.625 s gives 754 / 60 = 12 minutes, remainder 34, and 625 ms; no row of
+    // the table expects either text.
+    display.setCurrentTime (juce::RelativeTime (754.625));
+    ASSERT_EQ (display.getLeftDigits().getDigits(), " 12:34");
+    ASSERT_EQ (display.getRightDigits().getDigits(), ":625");
     display.setCurrentTime (juce::RelativeTime (c.seconds));
     EXPECT_EQ (display.getLeftDigits().getDigits(), juce::String (c.left)) << c.seconds;
     EXPECT_EQ (display.getRightDigits().getDigits(), juce::String (c.right)) << c.seconds;
@@ -75,6 +84,30 @@
     EXPECT_EQ (display.getRightDigits().getHeight(), 20);
 }
 
+TEST (TimeDisplay, ZeroIsSkippedOnlyWhileZeroIsHeld)
+{
+    TimeDisplay display;
+    display.setSize (200, 40);
+    auto* cell = display.getRightDigits().getCell (1);
+    ASSERT_NE (cell, nullptr);
+
+    // A new display holds 0 s, and minus zero compares equal to it, so neither sets the digits
+    // again and the x written into the cell stays.
+    cell->setDigit ('x');
+    display.setCurrentTime (juce::RelativeTime (0.0));
+    EXPECT_EQ (cell->getDigit(), (juce::juce_wchar) 'x');
+    display.setCurrentTime (juce::RelativeTime (-0.0));
+    EXPECT_EQ (cell->getDigit(), (juce::juce_wchar) 'x');
+
+    // After 1.25 s zero is a different time and has to be shown again.
+    display.setCurrentTime (juce::RelativeTime (1.25));
+    EXPECT_EQ (cell->getDigit(), (juce::juce_wchar) '2');
+    display.setCurrentTime (juce::RelativeTime (0.0));
+    EXPECT_EQ (cell->getDigit(), (juce::juce_wchar) '0');
+    EXPECT_EQ (display.getLeftDigits().getDigits(), " 00:00");
+    EXPECT_EQ (display.getRightDigits().getDigits(), ":000");
+}
+
 TEST (TimeDisplay, AnEqualTimeChangesNothing)
 {
     TimeDisplay display;
